The shell screenshot tests save a PNG of each screen and then count pixels in areas given as fractions of the picture. When a count is wrong, the saved picture gives no hint where the check was looking, so someone has to convert the fractions to pixels by hand.

When a test has failed, please save a second copy of the picture with its counted areas outlined, named after the picture with `_checked` appended. Setting `EW_SHELL_SHOTS_MARKED` should produce these copies for passing tests too. Otherwise a copy left by an earlier run should go away. The plain pictures and the existing checks stay as they are.

`Shot` runs a frame, renders, reads the pixels back and writes `<name>.png` before it returns the picture. The checks come afterwards, in the test body. So the file on disk is complete before anything is known about what will be counted in it, and nothing links the two later.

The counted areas exist only as arguments. `BrightPixels` takes four fractions and passes them straight to `test::CountPixels`. The check for the links column and the two needle checks call `test::CountPixels` directly. If the links check fails, gtest prints a count that is not above 3000 and the words "more games and the policy". To see whether the area 0.76 to 0.98 by 0.38 to 0.62 still lies over the buttons, I have to multiply those fractions by the picture size and find the pixels in an image viewer.

That matters because such a failure has two quite different causes. Either the screen is drawn wrongly, or a layout moved and the area now looks at the wrong spot. The plain picture alone does not tell these apart quickly, but one with the area outlined does.

Outlining inside `Shot` is not possible, because the areas are not known yet. Drawing into the returned picture is worse, since later counts would then see the outline's colour. So the fixture keeps its own copy of the latest picture, collects the areas as they are counted, and writes the marked copy once the checks are over. That moment is the start of the next `Shot`, or `TearDown` for the last picture. `TearDown` also runs after an `ASSERT_` ends a test body early, so that case is covered.

To collect the areas, counting has to go through the fixture. I make `BrightPixels` a member with the same parameters, so its calls in the test bodies keep their form. Next to it goes a `CountPixels` member that records the area and then delegates to `test::CountPixels`. The three direct calls change to that member, with their fractions, predicates and thresholds untouched. The numbers compared are therefore the same as before.

I considered having `Shot` return a richer picture type that carries its name and areas. That would tie each area to its picture without relying on order, but each test that stores the result as `ew::Image` would need a new type, or the extra data would be sliced off. Relying on the latest picture is lighter. The price is a rule that a picture is counted before the next one is taken, and I state it in the comment on `CountPixels`.

The copy is written when `HasFailure()` is true or when the option is on. `HasFailure()` speaks for the whole test so far, not for one picture. After a failure on the first picture, the later pictures of the same test get copies as well, while pictures already finished before the failure do not. That seems right to me, since later screens in a failing test are often worth a look too. The environment variable serves the other use, namely checking the areas while adjusting a layout that still passes.

Stale copies need care. If a failing run leaves `settings_checked.png` and the next run passes, that file would suggest a problem that is gone. So when no copy is due, the old one is removed, and an error from the removal is ignored because a missing file is the normal case. A picture with no counted areas gets no copy either, since it would only repeat the plain one.

The outline must show exactly what is counted. `test::CountPixels` truncates `x0 * width` and `y0 * height` for the first pixel and stops before the truncated `x1 * width` and `y1 * height`. `OutlineBox` uses the same truncation and takes one less for the last column and row. It draws on the outermost counted pixels rather than around them. The two halves of the compass dial share the edge `middle`, and drawn this way their outlines lie side by side instead of one covering the other.

As an example, take a 16 by 8 picture and an area from 0.25 to 0.75 both ways. Counting covers columns 4 to 11 and rows 2 to 5, which is 32 pixels. Today nothing records that rectangle. With the outline, its 20 edge pixels turn magenta and the 12 inside keep their colour, so what was counted can still be seen.

An area can also be empty after truncation. On the same picture, 0.5 to 0.51 across gives 8 for both ends, so no pixel is counted. The last column is then 7, which is less than the first, and `OutlineBox` returns without drawing. Without that guard it would put a line at columns 7 and 8, where nothing was counted.

Both files need the same folder, so the choice between `EW_SHELL_SHOTS` and `EW_SHELL_SHOTS_DIR` moves into a small function, `ShotPath`, which also creates the folder. The plain picture keeps its name and place. The copy appends `_checked` to the name, so it sorts next to its picture and does not overwrite it.

The option is read into a fixture member, `markCopies`, when the fixture is constructed. A test can then switch it directly instead of changing the process environment and having to restore it. The single pixels read with `Color` stay unmarked, because those checks already give their positions in pixels and have no area to outline.

The tests should pin three things. The first is the geometry, on a small blank picture: 20 marked pixels overall, all of them within the area, and 12 left alone inside. The second is that empty areas draw nothing. The third goes through the fixture: with `markCopies` on, the copy read back from disk has the full outline of a half-width, half-height area, which is `2 * (kW / 2 + kH / 2) - 4` pixels, while the returned picture has none of the colour. With the option off, taking the same picture again must remove that copy.

@@ -2,11 +2,15 @@
 // the settings screen, the graphics button, the pause panel and the desktop host's video panel.
 // Each picture is written as a PNG (to look at) and checked where a viewer would look: the
 // dialog window is drawn in the middle, text shows in its title band, the game behind is dimmed.
+// Once a test has failed, or always when EW_SHELL_SHOTS_MARKED is set, a copy of the picture with
+// the areas whose pixels were counted outlined is written beside it as "<name>_checked.png".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/GameDesktopHost.h"
 #include "shell/messagebox/MessageBoxScreen.h"
@@ -51,9 +55,38 @@
 
 float Brightness(const Vector4& c) { return (c.r + c.g + c.b) / 3; }
 
-// Pixels in a box (fractions of the picture) clearly brighter than `than`.
-int BrightPixels(const ew::Image& img, float x0, float y0, float x1, float y1, float than) {
-    return test::CountPixels(img, x0, y0, x1, y1, [than](const Vector4& c) { return Brightness(c) > than; });
+// An area of a picture whose pixels a check counts: fractions of the picture, from the top left.
+struct CountedBox {
+    float x0, y0, x1, y1;
+};
+
+const Vector4 kMark{1, 0, 1, 1};  // the outlines' magenta
+
+bool IsMark(const Vector4& c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; }
+
+// Outlines `box` on the outermost pixels that test::CountPixels counts for the same fractions;
+// the rounding here has to stay the same as there.
+void OutlineBox(ew::Image& img, const CountedBox& box) {
+    const int left = static_cast<int>(box.x0 * img.width);
+    const int top = static_cast<int>(box.y0 * img.height);
+    const int right = static_cast<int>(box.x1 * img.width) - 1;
+    const int bottom = static_cast<int>(box.y1 * img.height) - 1;
+    if (right < left || bottom < top) return;  // no pixel is counted in it
+    for (int x = left; x <= right; ++x) {
+        img.SetColor(x, top, kMark);
+        img.SetColor(x, bottom, kMark);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        img.SetColor(left, y, kMark);
+        img.SetColor(right, y, kMark);
+    }
+}
+
+// The file of the picture `name`, in a folder that exists.
+std::filesystem::path ShotPath(const std::string& name) {
+    std::filesystem::path dir = std::getenv("EW_SHELL_SHOTS") ? std::getenv("EW_SHELL_SHOTS") : EW_SHELL_SHOTS_DIR;
+    std::filesystem::create_directories(dir);
+    return dir / (name + ".png");
 }
 
 class ShellScreens : public ::testing::Test {
@@ -83,6 +116,7 @@
         renderer_->SetOverlayPass([this](int w, int h) { ui::DrawAllCanvases(engine.scene(), w, h); });
     }
     void TearDown() override {
+        WriteMarkedCopy();
         renderer_->SetOverlayPass(nullptr);
         engine.scene().DestroyAll();
         HostBridge::ClearForTests();
@@ -92,14 +126,41 @@
         engine.Frame(0.016f);
     }
     ew::Image Shot(const std::string& name) {
+        WriteMarkedCopy();  // the checks of the picture before this one are done
         engine.Frame(0.016f);
         renderer_->Render(engine.scene(), kW, kH);
         ew::Image img;
         EXPECT_TRUE(renderer_->ReadPixels(img));
-        std::filesystem::path dir = std::getenv("EW_SHELL_SHOTS") ? std::getenv("EW_SHELL_SHOTS") : EW_SHELL_SHOTS_DIR;
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(WritePng((dir / (name + ".png")).string(), img));
+        EXPECT_TRUE(WritePng(ShotPath(name).string(), img));
+        shot = img;
+        shotName = name;
         return img;
+    }
+    // Finishes the latest picture: writes its marked copy when the test has failed or the copies
+    // are asked for, else removes the one an earlier run may have left.
+    void WriteMarkedCopy() {
+        if (shotName.empty()) return;
+        const std::filesystem::path copy = ShotPath(shotName + "_checked");
+        if (!countedBoxes.empty() && (markCopies || HasFailure())) {
+            for (const CountedBox& box : countedBoxes) OutlineBox(shot, box);
+            EXPECT_TRUE(WritePng(copy.string(), shot));
+        } else {
+            std::error_code ignored;  // mostly there is none to remove
+            std::filesystem::remove(copy, ignored);
+        }
+        shotName.clear();
+        countedBoxes.clear();
+    }
+    // Pixels in a box (fractions of the picture) for which `holds` is true. The box is outlined in
+    // the marked copy of the latest picture, so count in a picture before taking the next one.
+    template <class F>
+    int CountPixels(const ew::Image& img, float x0, float y0, float x1, float y1, F holds) {
+        countedBoxes.push_back({x0, y0, x1, y1});
+        return test::CountPixels(img, x0, y0, x1, y1, holds);
+    }
+    // Pixels in a box clearly brighter than `than`.
+    int BrightPixels(const ew::Image& img, float x0, float y0, float x1, float y1, float than) {
+        return CountPixels(img, x0, y0, x1, y1, [than](const Vector4& c) { return Brightness(c) > than; });
     }
     // The dialog's window in the middle, the sky dimmed around it, and text in its title band.
     void ExpectDialog(const ew::Image& img, float titleTop, float titleBottom, float windowX = 0.5f) {
@@ -115,9 +176,48 @@
     Engine engine;
     Camera* camera = nullptr;
     GameObject* canvas = nullptr;
+    bool markCopies = std::getenv("EW_SHELL_SHOTS_MARKED") != nullptr;
+    ew::Image shot;  // the latest picture, kept for its marked copy
+    std::string shotName;
+    std::vector<CountedBox> countedBoxes;
     static inline test::OffscreenView* view_ = nullptr;
     static inline Renderer* renderer_ = nullptr;
 };
+
+TEST(ShellShotMarks, OutlineLiesOnTheOutermostCountedPixels) {
+    ew::Image img(16, 8);
+    OutlineBox(img, {0.25f, 0.25f, 0.75f, 0.75f});  // columns 4 to 11, rows 2 to 5
+    EXPECT_EQ(test::CountPixels(img, 0, 0, 1, 1, IsMark), 20);
+    EXPECT_EQ(test::CountPixels(img, 0.25f, 0.25f, 0.75f, 0.75f, IsMark), 20) << "none outside the box";
+    EXPECT_TRUE(IsMark(img.Color(4, 2)));
+    EXPECT_TRUE(IsMark(img.Color(11, 5)));
+    auto untouched = [](const Vector4& c) { return !IsMark(c); };
+    EXPECT_EQ(test::CountPixels(img, 0.25f, 0.25f, 0.75f, 0.75f, untouched), 12) << "the inside stays";
+}
+
+TEST(ShellShotMarks, BoxWithoutPixelsDrawsNothing) {
+    ew::Image img(16, 8);
+    OutlineBox(img, {0.5f, 0.5f, 0.5f, 0.5f});
+    OutlineBox(img, {0.5f, 0, 0.51f, 1});  // narrower than a pixel
+    EXPECT_EQ(test::CountPixels(img, 0, 0, 1, 1, IsMark), 0);
+}
+
+TEST_F(ShellScreens, MarkedCopyComesAndGoesWithItsOption) {
+    const std::filesystem::path copy = ShotPath("plain_sky_checked");
+    markCopies = true;
+    ew::Image img = Shot("plain_sky");
+    EXPECT_EQ(CountPixels(img, 0.25f, 0.25f, 0.75f, 0.75f, IsMark), 0);
+    WriteMarkedCopy();
+    ew::Image marked;
+    ASSERT_TRUE(ReadPng(copy.string(), marked));
+    EXPECT_EQ(test::CountPixels(marked, 0, 0, 1, 1, IsMark), 2 * (kW / 2 + kH / 2) - 4);
+
+    markCopies = false;
+    img = Shot("plain_sky");
+    EXPECT_EQ(CountPixels(img, 0.25f, 0.25f, 0.75f, 0.75f, IsMark), 0);
+    WriteMarkedCopy();
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the copy of the run before is gone";
+}
 
 TEST_F(ShellScreens, MessageBoxQuestionAndAdvertOffer) {
     MoxMessageBox* box = BuildMessageBox(engine.scene(), canvas);
@@ -230,7 +330,7 @@
     ew::Image img = Shot("start_screen_host_pages");
     const Vector4 button = uib::kSecondary;
     auto buttonLike = [button](const Vector4& c) { return glm::length(Vector3(c) - Vector3(button)) < 0.05f; };
-    EXPECT_GT(test::CountPixels(img, 0.76f, 0.38f, 0.98f, 0.62f, buttonLike), 3000) << "more games and the policy";
+    EXPECT_GT(CountPixels(img, 0.76f, 0.38f, 0.98f, 0.62f, buttonLike), 3000) << "more games and the policy";
     EXPECT_GT(BrightPixels(img, 0.5f, 0.9f, 0.99f, 0.99f, 0.85f), 100) << "the mailbox line";
 
     ASSERT_TRUE(ui::EventSystem::current()->ClickObject("Delete My Data"));
@@ -257,8 +357,8 @@
     auto red = [needle](const Vector4& c) { return glm::length(Vector3(c) - Vector3(needle)) < 0.08f; };
     // the dial at the top left: 86 to 194 across, 176 to 284 down, of 1280 x 720
     const float middle = 140.0f / 1280;
-    const int left = test::CountPixels(img, 0.065f, 0.24f, middle, 0.40f, red);
-    const int right = test::CountPixels(img, middle, 0.24f, 0.155f, 0.40f, red);
+    const int left = CountPixels(img, 0.065f, 0.24f, middle, 0.40f, red);
+    const int right = CountPixels(img, middle, 0.24f, 0.155f, 0.40f, red);
     EXPECT_GT(left, 40) << "the needle's point, to the left";
     EXPECT_LT(right, left / 4);
 
